When the check of the extracted files has no recorded sum for a file, it reads that file from start to end to get its CRC-32, even when the file's length already differs from the size the member recorded. Such a file cannot match, so the read is wasted, and for a large member that was cut short it is a long one. Please have the check read a file back only when its length agrees with the size recorded by at least one member that names it. Which members count as checked, whole or verified must stay as it is.

CheckExtracted goes over m_members and asks, for each one whose size was recorded, whether the file it was extracted to is really that member. It first tries RecordedSum, which costs nothing more than a lookup. When that has no answer, it calls ReadSum and keeps the result in the hash named read, so a second member with the same path does not cause a second read. The sum then goes to m.recorded.Matches, which compares both the length and the CRC-32.

The waste is in the order of those two comparisons. Getting a CRC-32 takes every byte of the file, while its length is known from the file system at once. Matches fails as soon as a known size differs, whatever the CRC-32 is. This loop has already skipped every member with sizeKnown false, so each member that reaches ReadSum has a size that could rule the file out before a single byte is read.

This matters most for the files that end up here. The extraction's records hold sums only for files it wrote whole, so a member that broke off halfway is probably just the one with no recorded sum. Its file is then also the one most likely to have the wrong length. On a damaged package with large pictures or media, the check therefore reads partial files through only to conclude what their lengths already say.

The smallest fix would be a length test just before the ReadSum call, inside the existing loop. It works for a path with one member, but a path can be named by several members that record different sizes. The cache would then have to tell apart a file that is not there, a file whose length is known but whose CRC-32 is not, and a file that has been summed. I prefer to gather the members of each path first and decide once per file, because the question is really about the file: does any member that names it record this length?

So the loop over m_members settles every member that RecordedSum can answer, and puts the others in a list of ReadBack entries, each with a path and the members that name it. A second loop takes the length of each listed file, skips the file when no member recorded that length, and otherwise calls ReadSum once and checks all its members against the result. This makes the hash of sums unnecessary. A hash from path to position in the list takes its place, and because the list is a vector, files are still read in the order in which the members first name them.

The entries hold pointers to Member objects. That is safe because m_members is a deque whose elements never move, and nothing is added to it while CheckExtracted runs. All members of one path also take the same branch, since RecordedSum is given only the path, so no path can be split between the recorded sums and the list.

Take a member that records a size of 1,000,000 bytes and a nonzero CRC-32, whose file was cut off at 400,000 bytes and has no recorded sum. Today ReadSum goes through all 400,000 bytes, Matches compares 1,000,000 with 400,000 and fails, and the member stays unchecked. With the new code LengthOnDisk gives 400,000, AnyRecords finds no member with that size, and the file is skipped. The member stays unchecked as before, without the read. Now take two members with the same path that record 500 and 700 bytes, and a file of 700 bytes. Its length fits the second, so the file is read once. The first member fails Matches on its size, and the second is checked if its CRC-32 agrees, exactly as now.

Equal length must not be taken as enough, not even when crcKnown is false and Matches would look at the size alone. Today such a member counts as whole only if sum.read is true, meaning the file could actually be read. Marking it from the length alone would accept a file on failing media. So whenever the length fits, ReadSum still runs and its read result still counts. This also covers an empty member with an empty file: both lengths are 0, and reading the file costs nothing.

For the length I use platform::ReadOnlyFile, because it takes paths the same way the rest of the salvage code does. LengthOnDisk asks platform::FileExists first, so only a regular file is opened, and it returns -1 when there is no such file or it cannot be opened. AnyRecords rejects a negative length before comparing it with the unsigned recorded size. A missing file is therefore skipped, and its members stay unchecked, which is also what an unsuccessful ReadSum leads to today. The file is opened once more when its length does fit, a small cost next to reading it.

Setting m.checked, m_whole and m_verified now happens for both sources of a sum, so I put it in one local lambda, checkAgainst, rather than write it twice. Both m_whole and m_verified are sets, so it makes no difference that members with recorded sums now enter them before those whose files are read. The signatures of RecordedSum and ReadSum stay as they are, and so does the way the runner calls CheckExtracted.

A test should pin down the outcome first: a file with the recorded length and CRC-32 counts as whole, one with the right length and a wrong CRC-32 does not, and one that was cut short does not. A path shared by two members with different recorded sizes is worth its own case, with the fitting size once on the first member and once on the second. Showing that the read is really spared is harder from outside, since the result is the same either way, so I would not make a test depend on timing.

@@ -1,5 +1,6 @@
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "recovery/entry_scanner.h"
 #include "recovery/member_path.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int64_t kDescriptorBytes = 16;
+
+// An extracted file no sum was recorded for, and the members whose path
+// names it.
+struct ReadBack {
+    QString path;  // below the working folder
+    std::vector<Member*> members;
+};
+
+// The length of the regular file at `full`, without reading its bytes; -1
+// when there is none or it cannot be opened.
+int64_t LengthOnDisk(const QString& full) {
+    if (!platform::FileExists(full)) return -1;
+    platform::ReadOnlyFile file;
+    if (file.Open(full) != 0) return -1;
+    return file.Size();
+}
+
+// Whether any of `members` recorded `length` as its size. When none did, the
+// file's CRC-32 cannot make it one of them.
+bool AnyRecords(const std::vector<Member*>& members, int64_t length) {
+    if (length < 0) return false;
+    return std::any_of(members.begin(), members.end(), [length](const Member* m) {
+        return m->recorded.size == uint64_t(length);
+    });
+}
 
 }  // namespace
 
@@ -91,21 +117,36 @@
 void Runner::CheckExtracted() {
     m_whole.reserve(qsizetype(m_members.size()));
     m_verified.reserve(qsizetype(m_members.size()));
-    // A file read back is summed once, however many members name it.
-    QHash<QString, FileSum> read;
+    const auto checkAgainst = [this](const FileSum& sum, Member& m) {
+        if (!sum.read || !m.recorded.Matches(uint64_t(sum.length), sum.crc)) return;
+        m.checked = true;
+        m_whole.insert(m.path);
+        if (m.recorded.crcKnown) m_verified.insert(m.path);
+    };
+    // The files without a recorded sum, in the order the members first name
+    // them, and where in that list each path is.
+    std::vector<ReadBack> readBacks;
+    QHash<QString, size_t> placeOf;
     for (Member& m : m_members) {
         if (!m.recorded.sizeKnown) continue;
         FileSum sum;
-        if (!RecordedSum(m.path, &sum)) {
-            auto it = read.find(m.path);
-            if (it == read.end()) it = read.insert(m.path, ReadSum(m.path));
-            sum = *it;
+        if (RecordedSum(m.path, &sum)) {
+            checkAgainst(sum, m);
+            continue;
         }
-        if (sum.read && m.recorded.Matches(uint64_t(sum.length), sum.crc)) {
-            m.checked = true;
-            m_whole.insert(m.path);
-            if (m.recorded.crcKnown) m_verified.insert(m.path);
+        auto place = placeOf.find(m.path);
+        if (place == placeOf.end()) {
+            place = placeOf.insert(m.path, readBacks.size());
+            readBacks.push_back({m.path, {}});
         }
+        readBacks[*place].members.push_back(&m);
+    }
+    // A file is summed once, however many members name it, and not at all
+    // when its length already tells that it is none of them.
+    for (const ReadBack& file : readBacks) {
+        if (!AnyRecords(file.members, LengthOnDisk(FullPath(file.path)))) continue;
+        const FileSum sum = ReadSum(file.path);
+        for (Member* m : file.members) checkAgainst(sum, *m);
     }
 }
 
